Blended and parsed theme values can describe shapes that can't be drawn. When an animation overshoots its range, corner radii, text shadow blur and size limits can come out negative. A minimum size can also pass its maximum, even within the normal range if one of the maximums is unbounded. QML can likewise pass in negative radii or limits, or a minimum above its maximum. Corner radii, text shadow blur and size limits should be 0 or more, and a maximum should rise to meet a larger minimum, without a warning. Insets and shadow offsets should still overshoot freely.

The interpolation functions take t as it comes, and an easing curve that overshoots passes values above 1 or below 0. For an offset that is fine, because a shadow may swing past its target and return. For a radius, a blur or a size limit it is not, because a negative length has no meaning for the item that receives it. The present code treats both kinds of quantity alike in most places, and that is the cause of the problem.

The border code already knows about this. The `scaled` overload for `BorderSide` wraps the width in `std::max(0.0, ...)`, and its comment says that the bound matters once t passes 1 and the factor 1 - t turns negative. The overload for `CornerRadii` just above it receives the same factor and multiplies each corner without any bound. The overload for `TextShadow` does the same with `blurRadius`.

Take a corner radius of 10 that blends to 2 at t = 1.5. `lerpRadii` calls `lerpD` for each corner, and the linear blend is 10 * -0.5 + 2 * 1.5, which is -2. Under the new lines the corner goes through `lerpLength`, which takes the larger of 0 and that sum, so the result is 0. At t = 0.5 both versions give 6, because the bound has no effect on a positive sum.

The one-sided case behaves in the same way. A shadow with a blur of 8 and no partner in the other list is scaled by 1 - t, so at t = 1.5 the present `scaled` returns a blur of -4. With `scaleLength` the blur is 0. The offsets in the same shadow are still multiplied by -0.5, since a shadow that points the other way for a moment is a legitimate overshoot.

Size limits have a second problem, because the four numbers depend on each other in pairs. `lerpConstraints` computes each of them separately and nothing compares a minimum with its maximum afterwards. A blend from 0..200 to 100..100 at t = 1.5 gives a minimum of 150 and a maximum of 50. Both numbers are positive, so a bound at zero alone would not repair them.

The same crossing can happen without any overshoot. `lerpLimit` has no midpoint to compute between a finite limit and an unbounded one, and it probably keeps the first until t = 0.5 and then takes the second. From `{maxWidth: 100}` to `{minWidth: 400}`, the minimum at t = 0.4 is then 160 while the maximum is still 100. An ordinary animation between two valid themes would therefore pass through limits that contradict each other.

I put both rules for limits into one helper, `normalized`. It raises the minimum to at least 0 and then the maximum to at least that minimum, for the width and for the height. The second step also covers a negative maximum, because the minimum is no longer negative by then. In the example above the result is 160 for both, and an unbounded maximum passes through unchanged.

When the two limits cross, one of them has to give way, and I let the maximum do it. A minimum usually says how much room the content needs, so keeping it is the safer choice. It also gives the smoother animation in that example. The minimum keeps growing evenly through 160 and reaches 200 at the halfway point, whereas holding it down to 100 would make it jump from 100 to 200 there.

Clamping t at the top of each function would be shorter, but it would stop the overshoot for insets and shadow offsets too, where it is harmless and probably wanted. Putting the bound into `lerpD` itself has the same flaw, since the shadow offsets go through that function. A separate `lerpLength` and `scaleLength` let each call state which kind of quantity it handles. The `BorderSide` overload can use `scaleLength` as well, with the same result as today.

Blending is only one way in. `parseRadii` hands a number straight to `CornerRadii::circular`, so a radius of -4 from a page is stored as -4, and the single corners are read without a bound too. `parseConstraints` stores `{minWidth: 320, maxWidth: 200}` exactly as given. If only the blend were repaired, the same theme would give valid limits during an animation and contradictory ones at rest.

In the parser a negative radius becomes 0 in all three forms: the plain number, the `all` key and the four corner keys. For the corners I use a small lambda, so the bound stands once and not four times. `parseConstraints` returns its result through `normalized`, so the example above gives 320 for both width limits, and a `minWidth` of -5 gives 0.

I considered treating such values as absent with a warning, as the parsers do for a value that isn't a number. A negative number is still a number, though, and the neighbouring parsers for border widths and shadow blur probably raise it to 0 in silence. Following that rule keeps the rest of the object usable, and it puts no new message on the console for pages that work today.

The effect on callers is limited. The card theme gets its constraints and its border radius from these functions, and the button theme gets its text shadows from them. Values that are already valid come out the same. One difference remains at the ends of a blend: if C++ code builds a theme with a negative radius or crossed limits, blending at t = 0 now returns the corrected value and not an exact copy.

A test should pin the numbers above: the radius from 10 to 2 at t = 1.5, the unpaired blur of 8 at the same t, and the width limits at t = 0.4 and t = 1.5. It should also check that the shadow offset does go negative, so that nobody later clamps t instead. For the parser, I would cover a negative radius in each of its three forms, the crossed pair 320 and 200, and a maximum left out, which must stay unbounded.

@@ -4,7 +4,8 @@
  * wrapper first, an absent value gives nullopt in silence, and a value of the wrong kind gives
  * nullopt after a warning, so a bad field acts like one left out. Blending and toVariant respect
  * that absence: two absent inputs blend to absent, and absent becomes an invalid QVariant. Nothing
- * is remembered between calls.
+ * is remembered between calls. Parsing and blending both keep corner radii, blur radii and size
+ * limits at 0 or above, and neither leaves a maximum below its minimum.
  */
 #include <ui/themes/theme_values.h>
 
@@ -115,18 +116,45 @@
     return {v.left * f, v.top * f, v.right * f, v.bottom * f};
 }
 
+// For lengths that can't be negative, such as a radius. With an overshooting t the plain blend can
+// fall below zero, as from 10 to 2 at t = 1.5, which gives -2. Such a length stops at 0.
+double lerpLength(double a, double b, double t)
+{
+    return std::max(0.0, lerpD(a, b, t));
+}
+
+// The same bound for a length without a counterpart. It matters when t passes 1 and the factor
+// 1 - t turns negative, or when t itself is negative.
+double scaleLength(double v, double factor)
+{
+    return std::max(0.0, v * factor);
+}
+
+// The limits are blended and parsed one by one, so a minimum can end up above its maximum, and
+// either of them below zero. The maximum gives way to the minimum: 160 to 100 becomes 160 to 160.
+// The order of the steps matters, as a maximum is only compared with a minimum that is already
+// valid. An unbounded maximum stays unbounded.
+BoxConstraints normalized(BoxConstraints c)
+{
+    c.minWidth = std::max(0.0, c.minWidth);
+    c.maxWidth = std::max(c.minWidth, c.maxWidth);
+    c.minHeight = std::max(0.0, c.minHeight);
+    c.maxHeight = std::max(c.minHeight, c.maxHeight);
+    return c;
+}
+
 // The braces fill CornerRadii by position, with bottomLeft ahead of bottomRight. Swapping the two
 // would exchange corners without a compiler error.
 CornerRadii scaled(const CornerRadii &v, double f)
 {
-    return {v.topLeft * f, v.topRight * f, v.bottomLeft * f, v.bottomRight * f};
-}
-
-// The side keeps its colour and loses only width. The lower bound matters when t passes 1 and the
-// factor 1 - t turns negative.
+    return {scaleLength(v.topLeft, f), scaleLength(v.topRight, f), scaleLength(v.bottomLeft, f),
+            scaleLength(v.bottomRight, f)};
+}
+
+// The side keeps its colour and loses only width.
 BorderSide scaled(const BorderSide &s, double f)
 {
-    return {s.color, std::max(0.0, s.width * f)};
+    return {s.color, scaleLength(s.width, f)};
 }
 
 BorderSide lerpSide(const BorderSide &a, const BorderSide &b, double t)
@@ -144,9 +172,11 @@
     return {*lerpColor(a.color, b.color, t), width};
 }
 
+// A negative factor turns the offsets the other way, which is a valid shadow, but the blur stops
+// at 0.
 TextShadow scaled(const TextShadow &s, double f)
 {
-    return {s.color, s.offsetX * f, s.offsetY * f, s.blurRadius * f};
+    return {s.color, s.offsetX * f, s.offsetY * f, scaleLength(s.blurRadius, f)};
 }
 
 bool warnBad(const QVariant &v, const char *what)
@@ -231,8 +261,8 @@
         return scaled(*b, t);
     if (!b)
         return scaled(*a, 1.0 - t);
-    return CornerRadii{lerpD(a->topLeft, b->topLeft, t), lerpD(a->topRight, b->topRight, t),
-                       lerpD(a->bottomLeft, b->bottomLeft, t), lerpD(a->bottomRight, b->bottomRight, t)};
+    return CornerRadii{lerpLength(a->topLeft, b->topLeft, t), lerpLength(a->topRight, b->topRight, t),
+                       lerpLength(a->bottomLeft, b->bottomLeft, t), lerpLength(a->bottomRight, b->bottomRight, t)};
 }
 
 // When one border is missing there is no colour to blend with, so the sides of the other just get
@@ -257,8 +287,8 @@
     if (!a && !b)
         return std::nullopt;
     const auto scale = [](const BoxConstraints &c, double f) {
-        return BoxConstraints{scaleLimit(c.minWidth, f), scaleLimit(c.maxWidth, f), scaleLimit(c.minHeight, f),
-                              scaleLimit(c.maxHeight, f)};
+        return normalized(BoxConstraints{scaleLimit(c.minWidth, f), scaleLimit(c.maxWidth, f),
+                                         scaleLimit(c.minHeight, f), scaleLimit(c.maxHeight, f)});
     };
     // Finite limits shrink towards 0 and unbounded ones stay: without a counterpart, a minWidth of
     // 100 is 50 at t = 0.5 while an infinite maxWidth remains infinite.
@@ -266,8 +296,12 @@
         return scale(*b, t);
     if (!b)
         return scale(*a, 1.0 - t);
-    return BoxConstraints{lerpLimit(a->minWidth, b->minWidth, t), lerpLimit(a->maxWidth, b->maxWidth, t),
-                          lerpLimit(a->minHeight, b->minHeight, t), lerpLimit(a->maxHeight, b->maxHeight, t)};
+    // A minimum and its maximum can cross even for t between 0 and 1, because a maximum with one
+    // unbounded end switches halfway while the minimum moves evenly. From {maxWidth: 100} to
+    // {minWidth: 400} at t = 0.4 the minimum is 160, and the maximum is raised from 100 to match.
+    return normalized(BoxConstraints{lerpLimit(a->minWidth, b->minWidth, t), lerpLimit(a->maxWidth, b->maxWidth, t),
+                                     lerpLimit(a->minHeight, b->minHeight, t),
+                                     lerpLimit(a->maxHeight, b->maxHeight, t)});
 }
 
 std::optional<QList<TextShadow>> lerpTextShadows(const std::optional<QList<TextShadow>> &a,
@@ -284,7 +318,7 @@
     QList<TextShadow> out;
     for (qsizetype i = 0; i < common; ++i) {
         out.append({*lerpColor(la[i].color, lb[i].color, t), lerpD(la[i].offsetX, lb[i].offsetX, t),
-                    lerpD(la[i].offsetY, lb[i].offsetY, t), lerpD(la[i].blurRadius, lb[i].blurRadius, t)});
+                    lerpD(la[i].offsetY, lb[i].offsetY, t), lerpLength(la[i].blurRadius, lb[i].blurRadius, t)});
     }
     for (qsizetype i = common; i < la.size(); ++i)
         out.append(scaled(la[i], 1.0 - t));
@@ -539,15 +573,16 @@
         return std::nullopt;
     if (v.metaType() != QMetaType::fromType<QVariantMap>()) {
         if (auto d = parseNumber(v))
-            return CornerRadii::circular(*d);
+            return CornerRadii::circular(std::max(0.0, *d));
         return std::nullopt;
     }
     const QVariantMap m = v.toMap();
     if (auto all = number(m, "all"))
-        return CornerRadii::circular(*all);
-    // A corner that isn't named is square: {topLeft: 8} leaves the other three at 0.
-    return CornerRadii{number(m, "topLeft").value_or(0), number(m, "topRight").value_or(0),
-                       number(m, "bottomLeft").value_or(0), number(m, "bottomRight").value_or(0)};
+        return CornerRadii::circular(std::max(0.0, *all));
+    // A corner that isn't named is square: {topLeft: 8} leaves the other three at 0. One with a
+    // negative radius is square as well.
+    const auto corner = [&m](const char *key) { return std::max(0.0, number(m, key).value_or(0)); };
+    return CornerRadii{corner("topLeft"), corner("topRight"), corner("bottomLeft"), corner("bottomRight")};
 }
 
 std::optional<Border> parseBorder(const QVariant &raw)
@@ -597,7 +632,9 @@
     c.maxWidth = number(m, "maxWidth").value_or(c.maxWidth);
     c.minHeight = number(m, "minHeight").value_or(c.minHeight);
     c.maxHeight = number(m, "maxHeight").value_or(c.maxHeight);
-    return c;
+    // The limits are checked together once all keys are read: {minWidth: 320, maxWidth: 200} gives
+    // 320 for both, and a negative minimum counts as 0.
+    return normalized(c);
 }
 
 std::optional<QList<TextShadow>> parseTextShadows(const QVariant &raw)
